The LV2 state fuzz target checks the values that restore must refuse, but says nothing about the ones it takes. A restored number could depend on what the parameter held before, or saved state could fail to come back, and the target would still pass. The shared plug-in also carries its parameters from one input into the next, so a failure may need values its own input does not contain. Each input should start from the default parameters, make several restores in sequence, and check accepted values and save/restore round trips. Existing checks stay.

The target makes one restore per input. It saves into `before`, fills `props` from the fuzzer's bytes, restores, saves into `after`, and renders 64 frames. For each of the 23 parameters it requires a finite saved value, and it requires `after.saved[i] == before.saved[i]` when the property is missing or `Sound` rejects it. When `Sound` accepts the property, finiteness is the only requirement, so the half of the contract that matters most to a user, getting a stored value back, is unchecked.

The second weakness is the starting point. `Instance()` is shared by all inputs, and `before` is simply whatever the previous input left behind. Suppose one input moves parameter 0 from its default d to v1, and the next input, which has no property for parameter 0, fails only while that parameter is v1. Under the present lines the second input sees v1 in the fuzzing run but d when it is replayed alone, so the saved reproducer may not reproduce. The header of the VST 3 targets already says that targets sharing an instance put it back into a known state first, and this target should do the same.

Starting every input at the defaults has a cost of its own. The check that a rejected property keeps its parameter is only interesting when the parameter holds something other than its default, and today that variety comes from the leftovers of earlier inputs. If I reset and still make a single restore, I lose it. So an input has to become a sequence: reset, then several rounds, each starting from the parameters the previous round led to. The variety then comes from the input's own bytes.

For the defaults I keep the values that the constructor's first save already delivers, next to `keys`. I considered `activate` or a fresh `instantiate` as a reset, but nothing here says that activation resets parameters, and a new instance per input is likely to be slow. Restoring 23 stored doubles uses the interface under test and doubles as a round-trip check.

That leads to `RestoreSaved`. It writes each value as an 8-byte `LV2_ATOM__Double` property under its key, which is exactly the form `Store` insists on, restores the set, saves again and compares. A plug-in that cannot read back what it has just written fails there, whichever values the fuzzer has led it to.

The comparison should not be bitwise. A parameter may be held in another scale or precision between restore and save, and a difference in the last bits would not be a fault. `NearlyEqual` allows one part in a million, with an absolute floor of 1e-6 for magnitudes below one. That is well above float rounding and still catches a value that was dropped or replaced. The check for refused properties stays an exact `==`, because a parameter nobody touched has no reason to move at all.

For accepted values I cannot compare the saved number with the property's number, because the parameter's range is not known in this target and an out-of-range number is probably clamped. What I can demand is that the outcome depends on the property alone. Each round therefore restores `props` twice, once onto the current parameters and once onto the defaults, and every accepted parameter must end at the same value both times. `ReadStateValue` is declared to take a finite number of the four numeric atom types at its exact size, which is the same set `Sound` describes, so the expectation holds for every property `Sound` accepts.

Take an input whose first round sets parameter 0 with a Double so that it becomes v1, different from the default d, and whose second round gives the same parameter a Long of 8 bytes. Imagine a restore that silently ignores Long. Under the present target such a restore always passes, since `Sound` is true and the saved v1 is finite. With two passes per round, the second round's first restore leaves v1, while the repeat from the defaults leaves d, and the check fails. A correct restore gives the same number both times.

The limits of this are worth stating. In a first round the starting parameters are the defaults, so both passes begin at the same values and the comparison says little; it gains force from the second round on. A restore that ignored every property of every type would still pass, because no parameter would ever leave its default. Catching that would need the parameters' ranges, and I would rather not copy those into a fuzz target.

The round trip needs displaced parameters too. After the repeat, the accepted parameters already hold the values of the first pass, so restoring those values at once would prove nothing about them. I go back to the defaults first and then restore `first`. This also leaves the plug-in with the parameters the round led to, so the next round continues from them.

The rounds need a separator in the input. I widen the key choice from `Below(25)` to `Below(26)` and let 25 end the round. A four-byte word with a value from 0 to 24 selects the same key as before, while the word 25, which today wraps round to parameter 0, now ends the round. Larger words can map to other keys, so an existing corpus stays valid input but is partly reinterpreted. An empty input must still make one restore without properties, as it does today, hence a `do` loop.

Cost also needs a bound. A round makes five restores and renders two blocks, and a long input could consist of nothing but separators. With at most four rounds plus the initial reset, one input makes no more than 21 restores, and bytes after the fourth round are ignored. That is enough to reach parameters set by different types without slowing the target much.

All saves after the constructor's own now go through one member that checks the return status, the count of 23, finiteness and that the keys arrive in the same order as at construction, since the values are compared by index. Only parameters are reset: oscillator phases and running glides probably carry over between inputs, so a fault in rendered audio may still depend on history. The target is itself the test, so what remains is to run it over the existing corpus and from an empty one, to confirm that the tolerance suits every parameter.

@@ -1,7 +1,9 @@
 // LV2 state restore with arbitrary properties: each of the 23 keys present or not, with any
 // type, size and bytes, and keys of nobody's. Whatever arrives, a missing, mistyped, wrong-sized
 // or non-finite value leaves its parameter as it was; saving afterwards gives one finite double
-// per parameter, and a block rendered after it is finite.
+// per parameter, and a block rendered after it is finite. A value that is taken gives the same
+// result whatever the parameter held before, and restoring what was saved brings it back. Every
+// input starts from the default parameters and makes a few such restores in sequence.
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
@@ -56,6 +58,11 @@
   return LV2_STATE_SUCCESS;
 }
 
+// Equal but for the rounding a parameter may do between its stored and its saved form.
+bool NearlyEqual(double a, double b) {
+  return std::fabs(a - b) <= 1e-6 * std::fmax(1.0, std::fabs(b));
+}
+
 struct Plugin {
   const LV2_Descriptor* d = lv2::PluginDescriptor();
   LV2_Feature mapFeature{LV2_URID__map, &gMap};
@@ -65,6 +72,7 @@
   float controls[23] = {};
   float out[2][64] = {};
   std::vector<LV2_URID> keys;
+  std::vector<double> defaults;  // as saved right after activation, in the order of keys
   Plugin() {
     FUZZ_CHECK(d != nullptr);
     handle = d->instantiate(d, 48000.0, "", features);
@@ -78,6 +86,32 @@
     FUZZ_CHECK(state->save(handle, Store, &p, 0, features) == LV2_STATE_SUCCESS);
     FUZZ_CHECK(p.keys.size() == 23);
     keys = p.keys;
+    defaults = p.saved;
+  }
+
+  // The 23 parameters as the plug-in saves them.
+  std::vector<double> Save() {
+    Properties p;
+    FUZZ_CHECK(state->save(handle, Store, &p, 0, features) == LV2_STATE_SUCCESS);
+    FUZZ_CHECK(p.saved.size() == 23 && p.keys == keys);
+    for (double v : p.saved) FUZZ_CHECK(std::isfinite(v));
+    return p.saved;
+  }
+  void Restore(Properties& p) {
+    FUZZ_CHECK(state->restore(handle, Retrieve, &p, 0, features) == LV2_STATE_SUCCESS);
+  }
+  // Restores values that Save gave and checks that they are back.
+  void RestoreSaved(const std::vector<double>& values) {
+    Properties p;
+    for (size_t i = 0; i < 23; ++i) {
+      Property& property = p.byKey[keys[i]];
+      property.type = Map(nullptr, LV2_ATOM__Double);
+      property.body.resize(sizeof(double));
+      std::memcpy(property.body.data(), &values[i], sizeof(double));
+    }
+    Restore(p);
+    const std::vector<double> now = Save();
+    for (size_t i = 0; i < 23; ++i) FUZZ_CHECK(NearlyEqual(now[i], values[i]));
   }
 };
 
@@ -109,37 +143,65 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Plugin& plug = Instance();
-  caldrith_fuzz::Input in(data, size);
-  Properties before;
-  plug.state->save(plug.handle, Store, &before, 0, plug.features);
-
+namespace {
+
+constexpr int kMaxRounds = 4;  // restores read from one input; the rest of it is ignored
+
+bool Accepted(const Properties& props, LV2_URID key) {
+  auto it = props.byKey.find(key);
+  return it != props.byKey.end() && Sound(it->second);
+}
+
+// The properties of one round.
+Properties ReadProperties(caldrith_fuzz::Input& in, const Plugin& plug) {
   Properties props;
   while (!in.Empty()) {
-    const uint32_t which = in.Below(25);  // 23 parameters, a key of nobody's, unmapped 0
+    const uint32_t which = in.Below(26);  // 23 parameters, a key of nobody's, unmapped 0, end
+    if (which == 25) break;
     const LV2_URID key = which < 23 ? plug.keys[which] : which == 23 ? Map(nullptr, "urn:x") : 0;
     Property& p = props.byKey[key];
     p.type = Map(nullptr, kTypes[in.Below(6)]);
     p.body.resize(in.Below(17));
     in.Bytes(p.body.data(), p.body.size());
   }
-  FUZZ_CHECK(plug.state->restore(plug.handle, Retrieve, &props, 0, plug.features) ==
-             LV2_STATE_SUCCESS);
-
-  Properties after;
-  plug.state->save(plug.handle, Store, &after, 0, plug.features);
-  FUZZ_CHECK(after.saved.size() == 23);
+  return props;
+}
+
+// Restores the properties, renders a block and answers the parameters saved in between.
+std::vector<double> RestoreAndCheck(Plugin& plug, Properties& props) {
+  const std::vector<double> before = plug.Save();
+  plug.Restore(props);
+  const std::vector<double> after = plug.Save();
   for (size_t i = 0; i < 23; ++i) {
-    FUZZ_CHECK(std::isfinite(after.saved[i]));
     // A parameter whose property is missing or not a finite number of its type's exact size
     // keeps its value.
-    auto it = props.byKey.find(plug.keys[i]);
-    if (it == props.byKey.end() || !Sound(it->second))
-      FUZZ_CHECK(after.saved[i] == before.saved[i]);
+    if (!Accepted(props, plug.keys[i])) FUZZ_CHECK(after[i] == before[i]);
   }
   plug.d->run(plug.handle, 64);
   for (auto& channel : plug.out)
     for (float x : channel) FUZZ_CHECK(std::isfinite(x));
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Plugin& plug = Instance();
+  caldrith_fuzz::Input in(data, size);
+  plug.RestoreSaved(plug.defaults);
+  int round = 0;
+  do {
+    Properties props = ReadProperties(in, plug);
+    const std::vector<double> first = RestoreAndCheck(plug, props);
+    // The same properties onto the defaults: a value that is taken must not depend on what
+    // the parameter held before.
+    plug.RestoreSaved(plug.defaults);
+    const std::vector<double> again = RestoreAndCheck(plug, props);
+    for (size_t i = 0; i < 23; ++i)
+      if (Accepted(props, plug.keys[i])) FUZZ_CHECK(NearlyEqual(again[i], first[i]));
+    // From the defaults back to what this round saved; the next round goes on from there.
+    plug.RestoreSaved(plug.defaults);
+    plug.RestoreSaved(first);
+  } while (!in.Empty() && ++round < kMaxRounds);
   return 0;
 }
